The Base64 tests spend work on their inputs that the checks do not need. The tables of vectors build a `std::string` for every text, both round-trip tests fill their own string with the 256 byte values, and the URL-safe round trip copies each prefix twice before comparing it. The tests should prepare their inputs without those repeated copies, so that their run time goes to the encoder and decoder. The vectors, prefix lengths, rejected texts and expected results must stay as they are. The saving is small, but these tests run with every build check.

The work that matters in these tests is the calls to `codificar`, `decodificar` and their URL-safe counterparts. Around those calls, the present lines do a good deal of copying. The vector tables are arrays of `std::pair<std::string, std::string>`, so each run constructs two strings per row from literals that are already in the binary: 14 strings in the first test and 16 in the second. Both round-trip tests then start from an empty `todos` and append 256 characters one at a time, which makes the string reallocate as it grows. The URL-safe loop also calls `todos.substr(0, n)` twice per pass, once for the argument and once for the expected value.

None of these copies is needed by the code under test. The header declares all four functions with a `std::string_view` parameter, so they accept a view of a literal or of part of a larger buffer directly. The results are owned strings or optionals of them, and both compare with a `std::string_view` by content. I can therefore make the tables `static constexpr` arrays of view pairs, whose lengths are fixed at compile time. The rejection table gets the same type, because its `const char*` entries have to be measured each time one becomes the view that `decodificar_url` takes.

For the 256 byte values I prefer one function, `todos_los_bytes`, that owns a function-local static string and returns a view of it. It reserves 256 bytes before filling the string, so the appends do not reallocate. Adding `reserve` to each of the two present loops would avoid the growth but leave the duplicated construction. A namespace-scope string would be built even when a test filter selects neither round trip, whereas the local static is built on first use. If the test runner starts a separate process per test, each round-trip process still builds the string once, and that costs no more than today.

Take the pass with `n` equal to 74. Today it creates two separate 74-byte strings, which are too long for the usual small-string buffer, so it probably makes two heap allocations just for the inputs. `codificar_url` should turn the 74 bytes into 99 characters, and the decoded result is compared with the second copy. With the new lines, `prefijo` is a single view of the first 74 bytes of the shared string. It serves as both the argument and the expected value, and the encoded and decoded strings are the only new ones. For a short vector such as "foob", the row holds two views, and the expected text is still "Zm9vYg" in the URL-safe table.

Two edge cases deserve care. The first byte of the shared data is zero, so a bare character pointer would appear empty. A view made from the `std::string` carries its length, and `substr` on the view keeps the requested length, so the zero byte takes part in the comparison. The other case is lifetime: a view must not outlive its storage. The literals and the static string both live until the program ends, and each prefix is a view into that static string, so no view dangles.

The coverage has to stay the same, since cheaper inputs would be a poor trade for weaker checks. The loop keeps its start at 0, its step of 37 and its `n <= todos.size()` bound, so it still visits the lengths 0, 37, 74, 111, 148, 185 and 222. These leave every possible remainder modulo three, which is what decides the form of an unpadded ending. The rows of the tables keep their contents and order, including the pair for "\xfb\xff", which exercises the two digits of the URL-safe alphabet.

The includes need `<string_view>` for the new table type and `<utility>` for `std::pair`, which the tests already use without including its header directly. The existing assertions already pin down the behaviour, so I add no timing check: a time limit would depend on the machine and could fail for reasons unrelated to Base64. What remains to confirm is that the file compiles with the project's GoogleTest version and that its failure messages still print views readably, which they probably do.

@@ -4,44 +4,56 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zidivur {
 namespace {
 
+// Every byte value once, in order: the input of the round trips. Built on first use and then shared.
+std::string_view todos_los_bytes() {
+  static const std::string todos = [] {
+    std::string bytes;
+    bytes.reserve(256);
+    for (int i = 0; i < 256; ++i)
+      bytes += char(i);
+    return bytes;
+  }();
+  return todos;
+}
+
 // RFC 4648's own test vectors, both ways, and every byte value through a round trip.
 TEST(Base64, LosVectoresDelEstandarEnAmbosSentidos) {
-  const std::pair<std::string, std::string> casos[] = {
+  static constexpr std::pair<std::string_view, std::string_view> casos[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& [claro, codificado] : casos) {
     EXPECT_EQ(base64::codificar(claro), codificado);
     EXPECT_EQ(base64::decodificar(codificado), claro);
   }
-  std::string todos;
-  for (int i = 0; i < 256; ++i)
-    todos += char(i);
+  const std::string_view todos = todos_los_bytes();
   EXPECT_EQ(base64::decodificar(base64::codificar(todos)), todos);
 }
 
 // The URL-safe form: the same vectors without padding, and the two digits that differ from the standard
 // alphabet ("\xfb\xff" is "+/8=" there).
 TEST(Base64, ElAlfabetoSeguroParaDireccionesSinRelleno) {
-  const std::pair<std::string, std::string> casos[] = {{"", ""},           {"f", "Zg"},         {"fo", "Zm8"},
-                                                       {"foo", "Zm9v"},    {"foob", "Zm9vYg"},  {"fooba", "Zm9vYmE"},
-                                                       {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+  static constexpr std::pair<std::string_view, std::string_view> casos[] = {
+      {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
   for (const auto& [claro, codificado] : casos) {
     EXPECT_EQ(base64::codificar_url(claro), codificado);
     EXPECT_EQ(base64::decodificar_url(codificado), claro);
   }
-  std::string todos;
-  for (int i = 0; i < 256; ++i)
-    todos += char(i);
-  for (std::size_t n = 0; n <= todos.size(); n += 37)
-    EXPECT_EQ(base64::decodificar_url(base64::codificar_url(todos.substr(0, n))), todos.substr(0, n));
+  const std::string_view todos = todos_los_bytes();
+  for (std::size_t n = 0; n <= todos.size(); n += 37) {
+    const std::string_view prefijo = todos.substr(0, n);
+    EXPECT_EQ(base64::decodificar_url(base64::codificar_url(prefijo)), prefijo);
+  }
 }
 
 // What the strict reader refuses: each is a text that a lenient decoder would turn into some bytes.
 TEST(Base64, ElLectorEstrictoRechazaLoQueNingunaCodificacionDa) {
-  const std::pair<const char*, const char*> casos[] = {
+  static constexpr std::pair<std::string_view, std::string_view> casos[] = {
       {"Zg==", "relleno"},
       {"Zm8=", "relleno de uno"},
       {"Zm9v=", "relleno tras un grupo entero"},
